The draw benchmark times one frozen picture again and again. The comment on the grown airport promises passengers walking to the gates and back, yet they stand still, and so do the particles while the clock runs. A real busy frame also has to place everything that moved since the last one, so today's numbers probably flatter it.

Add a benchmark of the grown airport in motion, timing the drawing and not the game's own frame. Report instances and particles as averages over the drawn frames, since they now vary. Keep the two still benchmarks, under their present names.

The timed loop calls `renderer.Draw` with the same world and the same `view` on every pass, followed by `Finish`. The only calls to `session.RunFrame` are the 90 warm-up frames before the loop. Once the timer starts, no node changes its position and no particle ages, so every iteration draws an identical picture.

That matters because of how nodes keep their world transform. `Node` works it out on demand and caches it until something marks it dirty, and moving a node dirties its descendants too. The first draw after the warm-up may pay for some of that work, but later draws find everything clean. In a running game each walking passenger is a body with several parts under it, and all of those matrices are probably recomputed while the draw list is gathered. The benchmark hides exactly that cost.

The comment above `GrowAirport` already describes the intended scene: passengers "walking to the gates and back". The loop below it only places 60 passengers on a grid of ten columns and six rows and gives them nothing that moves them. So the comment claims more than the code does, and the missing motion is what I want to supply.

I keep `AsDesigned` and `Grown` still and add a third case, `Walking`. The still cases are useful in their own right, because they isolate the cost of sending and shading a fixed picture, and numbers already noted for them should stay comparable. If I made `Grown` move, its name would silently mean something else. The difference between `Grown` and `Walking` also becomes informative: it shows roughly what motion costs the drawing.

With three cases the `bool grown` parameter no longer fits. Two booleans would allow a walking airport that is not grown, which means nothing here, so I use a small enum, `Scenario`, with one name per registered benchmark. `GrowAirport` still takes a plain `walking` flag, because at that level the question really is yes or no.

For the movement I use a component, `Walker`, rather than a list of nodes that the benchmark loop pushes around. The world already calls `OnFrame` on active components, and `DeltaTime` gives the game time of the frame, so the crowd moves just as the game's own passengers would. `AddComponent` builds the type descriptor from `kTypeName`, so the component does not have to be registered with the scene's types. `AddPassenger` returns its body node so that `GrowAirport` can attach the walker before the crowd is spawned, and `OnCreate` then records the starting place.

The walk is 3.5 metres along z and back, which is exactly the spacing between rows. The starting point in the round depends on the column only: 0.7 metres per column, from 0 up to 6.3, inside the 7 metre round. Passengers in one column therefore keep their 3.5 metre distance, while neighbouring columns turn at different moments. The crowd never strays more than one row's spacing from its grid, so the amount in view should stay close to that of the still picture. Some passengers in the last row may brush through the cash piles at z 12, which is harmless for a timing scene.

Take passenger 13, in column 3 and row 1, starting at x -3 and z -2.5. Under the present lines it is at z -2.5 for every timed draw. Under the new lines its walker begins at 2.1 metres into the round. The 90 warm-up frames at the default 1/60 second add 2.1 metres at 1.4 metres a second, which makes 4.2. That is past 3.5, so the passenger is on its way back, 2.8 metres from its start, at z 0.3 and turned by 180 degrees. The frame before the first timed draw brings it about 0.023 metres closer to its start, and so on for each draw.

The game's own frame must not leak into the result, since this benchmark is about drawing. In the walking case I pause the benchmark's timer around `session.RunFrame` and resume it before `Draw`. Pausing has a small cost of its own, which is acceptable against frames measured in milliseconds, and the still cases never pause at all. Because `MinTime` counts timed seconds, a walking run takes somewhat longer on the wall clock than two seconds of drawing.

Pausing the timer does nothing for `cpu_ms_all_threads`, which comes from `getrusage` and currently spans the whole loop from a single `cpuStart`. Left that way, it would charge the simulation to the drawing. So I read the process time just before each `Draw` and just after `Finish`, and add up the differences. `Finish` waits until the GL has finished, so the work of the software renderer's threads should fall inside that interval. For the still cases the sum covers practically the same work as before, less the loop's own overhead.

The other two counters need the same treatment. At present `instances` and `particles` are read from `LastDrawList` once, after the loop. For a still picture the last frame stands for all of them, but for a moving one it is a single sample that depends on where the run happens to stop. If two frames draw 500 and 480 instances, the present code reports 480, and the average I want is 490.

I gather those sums in a small struct, `DrawTotals`, which takes each frame's CPU seconds and draw list and reports all three counters with `kAvgIterations`. When every frame is the same, the average equals the count that is reported today. Adding up a handful of vector sizes inside the timed region costs next to nothing beside a drawn frame, so I do not pause the timer for it.

I leave `view` fixed, taken once after the warm-up. Following the camera anew each frame would mean that a camera still settling changes what is measured, and the point is to compare `Walking` with `Grown` from one viewpoint. Nobody steers the player here, so the game's camera should probably stay where it is anyway. What does go on between draws is the rest of the game, including the steam and sparkles.

There is no assertion to write in a benchmark, but the output has something worth checking on a machine with a display. `AsDesigned` and `Grown` should report the same `instances` and `particles` as before, and `Walking` should give an instance count near that of `Grown`, possibly fractional. A `Walking` count far below `Grown` would mean that the crowd is leaving the view. The opening comment also has to mention the third picture and say that the game's own frame is not timed.

@@ -1,6 +1,7 @@
 // How long drawing the airport takes, a frame at a time, in a 540 x 960 picture: the airport as
-// designed, and grown to what a busy game shows (60 passengers with bags, full cash piles, steam
-// and sparkles). Needs a display:
+// designed, grown to what a busy game shows (60 passengers with bags, full cash piles, steam and
+// sparkles), and grown with the passengers walking and the game running on between the draws.
+// Only the drawing is timed, not the game's own frame. Needs a display:
 //   tests/render/with-display build/bench/render/bench_render
 // (with-display uses Mesa's software renderer, the slowest drawing the game will meet; set
 // LP_NUM_THREADS=2 to see a small machine).
@@ -8,6 +9,7 @@
 
 #include <sys/resource.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 
@@ -30,6 +32,52 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// What the timed draws add up to; reported as averages, since a moving picture changes from frame
+// to frame.
+struct DrawTotals {
+  double cpuSeconds = 0.0;
+  double instances = 0.0;
+  double particles = 0.0;
+
+  void Add(double frameCpuSeconds, const render::DrawList& drawn) {
+    cpuSeconds += frameCpuSeconds;
+    instances += static_cast<double>(drawn.seeThrough.size());
+    for (const auto& list : drawn.solids) instances += static_cast<double>(list.size());
+    particles += static_cast<double>(drawn.particles.size());
+  }
+
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    // The software renderer's own threads are not in the benchmark's CPU time.
+    state.counters["cpu_ms_all_threads"] = Counter(cpuSeconds * 1e3, Counter::kAvgIterations);
+    state.counters["instances"] = Counter(instances, Counter::kAvgIterations);
+    state.counters["particles"] = Counter(particles, Counter::kAvgIterations);
+  }
+};
+
+// Walks its node ahead along z and back, over and over, so that each frame has new places to work
+// out for the node and all its parts.
+class Walker final : public Component {
+public:
+  static constexpr const char* kTypeName = "BenchWalker";
+  static constexpr float kReach = 3.5f;  // metres, as far as the next row of the crowd
+  static constexpr float kSpeed = 1.4f;  // metres per second
+
+  float walked = 0.0f;  // metres into the round there and back; set it to begin part of the way
+
+  void OnCreate() override { start_ = GetNode().LocalPosition(); }
+  void OnFrame() override {
+    walked = std::fmod(walked + kSpeed * GetWorld().DeltaTime(), 2.0f * kReach);
+    const bool back = walked > kReach;
+    const float ahead = back ? 2.0f * kReach - walked : walked;
+    GetNode().SetLocalPosition(start_ + glm::vec3(0, 0, ahead));
+    GetNode().SetLocalEulerAngles({0, back ? 180.0f : 0.0f, 0});
+  }
+
+private:
+  glm::vec3 start_{0.0f};
+};
+
 Shape& AddShape(World& world, Node& parent, ShapeKind kind, glm::vec3 at, glm::vec3 size, Color colour) {
   Node& node = world.CreateNode("Part", &parent);
   node.SetLocalPosition(at);
@@ -41,7 +89,7 @@
 }
 
 // A passenger as the game will draw one: legs, body, head, hair and a bag.
-void AddPassenger(World& world, Node& parent, glm::vec3 at, int look) {
+Node& AddPassenger(World& world, Node& parent, glm::vec3 at, int look) {
   const Color clothes[] = {{0.35f, 0.5f, 0.6f, 1}, {0.55f, 0.45f, 0.5f, 1}, {0.45f, 0.55f, 0.4f, 1}, {0.6f, 0.55f, 0.4f, 1}};
   Node& body = world.CreateNode("Passenger", &parent);
   body.SetLocalPosition(at);
@@ -52,6 +100,7 @@
   AddShape(world, body, ShapeKind::Sphere, {0, 1.72f, 0}, {0.42f, 0.42f, 0.42f}, {0.9f, 0.75f, 0.6f, 1});
   AddShape(world, body, ShapeKind::Sphere, {0, 1.82f, -0.04f}, {0.44f, 0.3f, 0.44f}, {0.3f, 0.2f, 0.1f, 1});
   AddShape(world, body, ShapeKind::Box, {0.45f, 0.3f, 0}, {0.3f, 0.55f, 0.45f}, {0.2f, 0.3f, 0.6f, 1});
+  return body;
 }
 
 // A pile of cash notes, like the one by the desk.
@@ -80,12 +129,14 @@
 }
 
 // What a busy airport adds around the desk, where the camera looks at the start: passengers in
-// the queue and the hall, walking to the gates and back, piles of cash and effects.
-void GrowAirport(World& world) {
+// the queue and the hall, standing or `walking` to and fro, piles of cash and effects.
+void GrowAirport(World& world, bool walking) {
   Node& crowd = world.CreateNode("Crowd");
   for (int i = 0; i < 60; ++i) {
     const float column = static_cast<float>(i % 10), row = static_cast<float>(i / 10);
-    AddPassenger(world, crowd, {-9.0f + 2.0f * column, 0, -6.0f + 3.5f * row}, i);
+    Node& passenger = AddPassenger(world, crowd, {-9.0f + 2.0f * column, 0, -6.0f + 3.5f * row}, i);
+    // A column walks in step, so that its rows keep their distance; the columns turn in turn.
+    if (walking) passenger.AddComponent<Walker>().walked = 0.7f * column;
   }
   for (int pile = 0; pile < 4; ++pile) AddCashPile(world, crowd, {-6.0f + 3.0f * static_cast<float>(pile), 0, 12.0f});
   AddEffect(world, crowd, {-4, 0.5f, 10}, {1, 1, 1, 0.7f});
@@ -94,7 +145,14 @@
   world.Spawn(crowd);
 }
 
-void DrawAirport(benchmark::State& state, bool grown) {
+// Which airport is drawn, and whether it moves between the draws.
+enum class Scenario {
+  AsDesigned,  // the scene alone, the same picture every time
+  Grown,       // with the crowd standing, the same picture every time
+  Walking,     // with the crowd walking, the game running one frame before each draw
+};
+
+void DrawAirport(benchmark::State& state, Scenario scenario) {
   ComponentRegistry registry;
   RegisterComponentTypes(registry);
   Options options;
@@ -110,31 +168,34 @@
   if (error.empty() && !notifier) error = "the scene has no Airport/Unlockers/Notifier to keep the camera at the desk";
   if (error.empty() && window.Open({540, 960}, "bench", false, error) && renderer.Init(AIRPORT_FONT, error)) {
     notifier->SetActive(false);
-    if (grown) GrowAirport(session.GetWorld());
+    const bool walking = scenario == Scenario::Walking;
+    if (scenario != Scenario::AsDesigned) GrowAirport(session.GetWorld(), walking);
     const render::OffscreenTarget target(540, 960);
     for (int i = 0; i < 90; ++i) session.RunFrame();  // past the first frames, effects running
     const render::RenderView view = render::MakeRenderView(*session.Screen().Get(), 540, 960);
-    const double cpuStart = ProcessCpuSeconds();
+    DrawTotals totals;
     for (auto _ : state) {
+      if (walking) {
+        // The game's own frame is not drawing: neither the timer nor the CPU counter takes it in.
+        state.PauseTiming();
+        session.RunFrame();
+        state.ResumeTiming();
+      }
+      const double cpuStart = ProcessCpuSeconds();
       renderer.Draw(session.GetWorld(), view, target.Framebuffer());
       render::Renderer::Finish();
+      totals.Add(ProcessCpuSeconds() - cpuStart, renderer.LastDrawList());
     }
-    // The software renderer's own threads are not in the benchmark's CPU time.
-    state.counters["cpu_ms_all_threads"] =
-        benchmark::Counter((ProcessCpuSeconds() - cpuStart) * 1e3, benchmark::Counter::kAvgIterations);
-    const render::DrawList& drawn = renderer.LastDrawList();
-    std::size_t instances = drawn.seeThrough.size();
-    for (const auto& list : drawn.solids) instances += list.size();
-    state.counters["instances"] = static_cast<double>(instances);
-    state.counters["particles"] = static_cast<double>(drawn.particles.size());
+    totals.Report(state);
     state.SetLabel(window.Renderer());
   } else {
     state.SkipWithError(error.c_str());
   }
   std::filesystem::remove_all(options.saveDir);
 }
-BENCHMARK_CAPTURE(DrawAirport, AsDesigned, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(DrawAirport, Grown, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(DrawAirport, AsDesigned, Scenario::AsDesigned)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(DrawAirport, Grown, Scenario::Grown)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(DrawAirport, Walking, Scenario::Walking)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace airport
